When a damaged or forged file is refused, the error from Read gives a byte offset and the fault, but not which part of the data was being read. Whoever studies the file has to work that out from the offset by hand. When reading a member value or an array element fails, the error should also name the member and its class, or the element's position and the array's lengths, innermost first, shortened when nesting is deep. This goes after the present message, whose wording and offset stay. Errors outside any object, and successful reads, stay as they are.

When a parse fails, Run returns std::nullopt together with in_.Error(). The cursor builds that string as "at byte", the offset, and the message of the first failure. This is exact about the position in the file but silent about the data. Somebody who looks into a damaged save file wants to know whether the fault lies in a counter, in a list of items or in a nested record, and the offset answers that only after decoding the records in front of it by hand.

The information exists at the moment of failure and is then lost. In Members, the loop knows info and i, so it knows the class name and the member name, yet both failing branches end in a plain return false. Elements knows index, which is the array in the graph, and the number of elements already read, and it also ends in return false. The failure travels up through these frames, and each of them drops the one fact it could contribute.

An overrun shows this with values. Take an array of 10 with 3 elements filled, and a run of 8 nulls next. The test slot.nulls > count - i compares 8 with 7, so NullsOverrun fails with "8 nulls overrun an array of 10" after the byte offset. If that array stands inline as the member items of a class Game.Bag, neither name appears, and the message does not say that the run started at element 3.

With the new lines the same file gives the same beginning, followed by "; in element 3 of an array of 10, in member 'items' of 'Game.Bag'". The element comes first because Elements is the inner frame and returns first; Members adds its part when the nested Record call comes back false. The array length appears twice in this one message. I accept that, because the start of the run is new information and a special form for this case is not worth its code.

The obvious alternative is to keep a stack of the current member or element and push and pop it for each value. That would charge every successful read for something that only a failed one needs, and a file can hold millions of values. Since a false return already unwinds the whole parse, the frames can describe themselves on the way out. The loops then do no extra work for a value that reads correctly, apart from taking the count read a little earlier in the stack loop of Elements.

Another option is to put the names into each message where in_.Fail is called. The functions that detect a fault, such as Primitive or Record, are not told which member they serve, so the context would have to be passed down through all of them. The cursor also keeps only the first message, so a later call to Fail cannot extend it. I therefore collect the text in place_, a string of the parser's own, and let Run join it to the cursor's error.

FailedIn, FailedInMember and FailedInElement all return false, so a reader can end with return FailedInMember(info, i) just as it ends with return in_.Fail(...) elsewhere. For the overrun I write NullsOverrun(...) || FailedInElement(...), which has the same shape as the || in_.Fail(...) in CheckCycles. NullsOverrun always returns false, because it returns the result of Fail, so the right side always runs.

Nesting needs a bound. Records may nest up to limits.maxDepth, which is 64 by default, and a message with 64 places would help nobody. FailedIn names the innermost four and puts a single ", ..." after them when there are more. With six nested arrays, the four closest to the fault are named, the fifth call adds the dots, and the sixth adds nothing. The innermost ones are worth keeping because the outer ones can usually be guessed from them.

The names come from the file, which is by assumption damaged, so they cannot go into the message as they stand. Quoted cuts a name after 80 bytes and shows every byte outside printable ASCII as a question mark. Generic class names in .NET carry the full names of their type arguments and are easily longer than that, so the cut will also occur with healthy names. The cost is that a member named in another script shows as question marks, but the class and the offset still narrow it down.

Arrays of several dimensions deserve more than a flat number. Elements counts in row-major order, so FailedInElement walks the lengths from the last to the first, taking the remainder and then the quotient. For an array of 3 by 4 and flat position 6, the last dimension gives 6 % 4 = 2 and the first gives 1, so the text is "element 1,2 of an array of 3,4". A one-dimensional array simply gives its index. Positions count from 0, whatever lower bound the file declares. When the element type has a class name, that name follows the lengths.

The divisions need lengths that are not zero. An array with a zero length has a total of zero elements, so neither loop in Elements runs its body and FailedInElement is not reached. The lengths themselves are read from the graph through the object's lengthsFirst, which has to be set before Elements is called. That is probably so for both kinds of array record, since the object enters the graph first, but it is worth a check while I am there.

The loop that gathers elements on stack_ needs care. Today read is computed only after the branch for bare primitives. I move it above that branch, because emplace_back grows the stack before Primitive can fail, and a position taken afterwards would be one too high. It also must not be recomputed after a failed Record: a nested array that fails returns before it reaches Commit, so its own elements may still lie on the stack.

Some errors deliberately gain no place of their own. When CountValues refuses, the limit concerns the file as a whole, so the object at hand is not named, though any enclosing member or element still is. Resolve and CheckCycles run after all records have been read, when place_ is still empty, so their errors come out of Run exactly as now. The fault of a reference to a missing object is found by a second Parser, which fails inside Members or Elements and has its own place_, so that message names the member or element too.

For callers, ReadResult keeps its shape, and a successful read returns the same graph with an empty error. The error string only grows at its end, so a check for part of today's message still matches, while a comparison with the complete text would not; the tests for damaged files are the place to confirm that. New tests should pin down a cut-off primitive member, the overrun at element 3 on its own and inside a member, an element of a 3 by 4 array, nesting deeper than four, and a bad record at the top level whose message has no addition.

@@ -2,8 +2,10 @@
  * Turns the bytes of a .NET binary-serialized file into a Graph in one pass over its records.
  * Record takes the type byte, checks it against a table of handlers and contexts, and runs the
  * handler, which reads nested records through Record again. They share one cursor, which also
- * holds the error, so a false return unwinds the whole parse. References to objects not read yet
- * stay as marked ids and are replaced after the last record; the cycle check comes after that.
+ * holds the error, so a false return unwinds the whole parse. On the way out, Members and Elements
+ * note which member or element was being read, and Run puts these places after the message.
+ * References to objects not read yet stay as marked ids and are replaced after the last record;
+ * the cycle check comes after that.
  * When ids turn out to be missing, a second parse finds the first such reference.
  */
 #include "persist/nrbf/nrbf_reader.h"
@@ -72,7 +74,7 @@
     // The order matters: until Resolve has run, an unresolved value has a file id as its index,
     // and a walk of the graph would take it for a graph index.
     if (Header() && Records() && Resolve() && CheckCycles()) return {std::move(graph_), {}};
-    return {std::nullopt, in_.Error()};
+    return {std::nullopt, in_.Error() + place_};
   }
 
   // Record bodies, reached through the table below.
@@ -113,6 +115,12 @@
   bool NullsOverrun(std::size_t nulls, std::size_t count) {
     return in_.Fail(std::to_string(nulls) + " nulls overrun an array of " + std::to_string(count));
   }
+  // These note what was being read when the parse failed, the innermost place first. They always
+  // return false, so that a reader can end with them.
+  bool FailedIn(const std::string& what);
+  bool FailedInMember(const ClassInfo& info, std::size_t member);
+  // `element` is the row-major position in the array that is object `index`.
+  bool FailedInElement(std::uint32_t index, std::size_t element);
   bool NewObject(std::int32_t id, Object object, Context context, std::uint32_t& index);
   std::uint32_t ElementType(const TypeView& type);
   // A one-dimensional array of `length` elements of one type, read into `slot`.
@@ -148,6 +156,10 @@
   std::vector<Value> stack_;
   // Marked values still to be replaced; it lets Resolve stop at the last one.
   std::size_t unresolved_ = 0;
+  // Where the parse failed, as text to follow the cursor's message. It stays empty when the fault
+  // is not inside a member or an element.
+  std::string place_;
+  std::size_t places_ = 0;  // members and elements the failure has passed through, named or not
   const std::unordered_set<std::int32_t>* locate_;
   std::unordered_set<std::int32_t> missing_;
 };
@@ -267,6 +279,54 @@
   return ok;
 }
 
+// A class or member name as it may stand in a message. It comes from a file that may be damaged,
+// so a long name is cut, and bytes other than printable ASCII show as '?'.
+std::string Quoted(const std::string& name) {
+  constexpr std::size_t kShown = 80;
+  std::string text = "'";
+  for (std::size_t i = 0; i < std::min(name.size(), kShown); ++i) {
+    text += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+  }
+  text += name.size() > kShown ? "...'" : "'";
+  return text;
+}
+
+// Records may nest as deep as the limit allows, so only the innermost places are named, and dots
+// stand for the rest.
+bool Parser::FailedIn(const std::string& what) {
+  constexpr std::size_t kNamed = 4;
+  if (places_ < kNamed) {
+    place_ += (places_ == 0 ? "; in " : ", in ") + what;
+  } else if (places_ == kNamed) {
+    place_ += ", ...";
+  }
+  ++places_;
+  return false;
+}
+
+bool Parser::FailedInMember(const ClassInfo& info, std::size_t member) {
+  return FailedIn("member " + Quoted(info.memberNames[member]) + " of " + Quoted(info.name));
+}
+
+// Positions count from 0 in every dimension, as lower bounds are not kept: flat position 6 of a
+// 3 by 4 array is element 1,2.
+bool Parser::FailedInElement(std::uint32_t index, std::size_t element) {
+  const Object& array = graph_.objects[index];
+  const std::span<const std::int32_t> lengths = graph_.LengthsOf(array);
+  std::string position, size;
+  // The last dimension varies fastest, so the texts are built from their ends. No length is 0
+  // here, since such an array has no element that could fail.
+  for (std::size_t d = lengths.size(); d-- > 0;) {
+    const auto length = static_cast<std::size_t>(lengths[d]);
+    const char* separator = position.empty() ? "" : ",";
+    position = std::to_string(element % length) + separator + position;
+    size = std::to_string(length) + separator + size;
+    element /= length;
+  }
+  const std::string& type = graph_.ElementTypeOf(array).className;
+  return FailedIn("element " + position + " of an array of " + size + (type.empty() ? "" : " " + Quoted(type)));
+}
+
 bool Parser::TooManyValues() {
   return in_.Fail("the file holds more than " + std::to_string(limits_.maxValues) + " values");
 }
@@ -379,10 +439,10 @@
     // A member declared as a primitive stands bare in the file; other members, and all members of
     // a layout without types, come as records.
     if (!info.memberTypes.empty() && info.memberTypes[i].binaryType == BinaryType::Primitive) {
-      if (!Primitive(info.memberTypes[i].primitive, value)) return false;
+      if (!Primitive(info.memberTypes[i].primitive, value)) return FailedInMember(info, i);
     } else {
       Slot slot;
-      if (!Record(slot, kMember)) return false;
+      if (!Record(slot, kMember)) return FailedInMember(info, i);
       value = slot.value;
     }
     // Stored by index, since a nested record may have grown `values` and moved it.
@@ -466,13 +526,13 @@
     for (std::size_t i = 0; i < count;) {
       Slot slot;
       if (bare != PrimitiveType::Null) {
-        if (!Primitive(bare, slot.value)) return false;
+        if (!Primitive(bare, slot.value)) return FailedInElement(index, i);
       } else if (!Record(slot, kElement)) {
-        return false;
+        return FailedInElement(index, i);
       }
       // `i` is below `count` here, so the subtraction cannot wrap. With 3 of 10 elements filled, a
       // run of 7 fits and one of 8 fails.
-      if (slot.nulls > count - i) return NullsOverrun(slot.nulls, count);
+      if (slot.nulls > count - i) return NullsOverrun(slot.nulls, count) || FailedInElement(index, i);
       graph_.values[first + i] = slot.value;
       i += slot.nulls == 0 ? 1 : slot.nulls;
     }
@@ -484,18 +544,19 @@
   // number of elements read so far.
   while (stack_.size() - base < count) {
     if (!CountValues(1)) return false;
+    // Taken before the element is read: a failed read may leave the stack higher than it was.
+    const std::size_t read = stack_.size() - base;
     if (bare != PrimitiveType::Null) {
-      if (!Primitive(bare, stack_.emplace_back())) return false;
+      if (!Primitive(bare, stack_.emplace_back())) return FailedInElement(index, read);
       continue;
     }
-    const std::size_t read = stack_.size() - base;
     Slot slot;
-    if (!Record(slot, kElement)) return false;
+    if (!Record(slot, kElement)) return FailedInElement(index, read);
     if (slot.nulls == 0) {
       stack_.push_back(slot.value);
       continue;
     }
-    if (slot.nulls > count - read) return NullsOverrun(slot.nulls, count);
+    if (slot.nulls > count - read) return NullsOverrun(slot.nulls, count) || FailedInElement(index, read);
     // One value was counted at the top of the loop; a run of 5 adds the other 4 here, before the
     // stack grows.
     if (!CountValues(slot.nulls - 1)) return false;
